Gestures of one press leak into another. If a second object is pressed before the tap window of an earlier release closes, its tap is delivered while the pointer is still down, and its chance of a double tap is lost. A press that never gets a release leaves its taps, flips and double-tap candidacy behind, so the next press can count as a double tap or flip twice. A tap should wait for its own release, and a new press should discard what an unreleased one left. Two double-tap registrations on one object must also not fire on a first press.

The recognizer keeps one `taps` list, one `doubleTapCandidates` list, one `presses` list and one `flips` list. Every press appends to them, whatever state the previous press is in. `onStageRelease` starts `tapWindow`, and `closeTapWindow` delivers all of `taps` and clears all candidates. Nothing in a `QueuedTap` says whether the pointer that queued it has been released, and that is the root of the problem.

Take two objects with click handlers. A is pressed at 0 ms and released at 80, so its window closes at 280, the figures that the comment in `makeDClick` already uses. B is pressed at 200 and held. At 280 `closeTapWindow` moves out the whole list and calls both callbacks, so B gets its tap while the finger is still on it. If the finger then leaves B, the roll-out handler finds nothing to erase, because the tap has already gone out. The header promises a tap some time after the last release, so this breaks the contract.

The same timing harms double taps. Suppose B takes double taps, is pressed at 200, released at 290 and pressed again at 350. The window from A's release clears B's candidacy at 280, so the press at 350 counts as a first one. It should be a double tap, because B's own release at 290 opens a window until 490.

The second symptom has the same cause. `PointerInput::cancel` forgets a press without sending any event, so `onStageRelease` does not run for it. The candidacy then stays in the list with no window started to clear it, and the next press on that object is taken for a double tap however much later it comes. Flips suffer too: the list keeps one entry from the lost press and gains one from the new press. A vertical step of 12 then calls the same callback twice with 12, and a scrolling list would move 24.

I separate the state by owner. `ActivePress` holds what the press underway has gathered, and `WaitingTaps` holds the taps and candidates of released presses. The release moves them from the first to the second, and the window only ever looks at the second. In the first example, the closing at 280 delivers A alone. If B is released at 400, its tap moves over then and is delivered at 600.

The alternative that the code suggests is to stop `tapWindow` when a new press begins. That is shorter, but it delays A's completed tap until B is released, and a long press on B would then drop A's tap, because the press timer clears the queue. A released flag on each `QueuedTap` would work for taps, but the candidates would need the same flag, and every reader would have to filter on it. Two containers make the wrong access hard to write.

Not everything should become private to one press. A flip, a long press and a double tap discard every queued tap today, including those of earlier releases, and I keep that: `cancelPending` empties both sides. The double tap depends on it, since the first press's tap is in `waiting` when the second press arrives. The roll-out handler also erases from both lists, because today it drops any queued tap of that object and I have no reason to change that result.

Detecting a lost press takes some care because of the dispatch order. The target's listeners run first and the stage's run last, so the first pressed object queues its gesture before `onStagePress` knows about the press. Clearing leftovers in `onStagePress` alone would therefore discard the new press's own entries. I record in `reachedStage` that a press has got as far as the stage, and the release resets it along with the rest of the record. If an object's listener finds it still set, the recorded press is an older one without a release, and `dropLostPress` discards it before anything is queued.

`onStagePress` has to make the same call, because a press that lands on no registered object reaches no other listener of this recognizer. When an object's listener has already done the work, the flag is false and the call does nothing. A gesture registered on the stage itself is the exception: its listener may run after `onStagePress` within the same event, and it would then take the current press for a lost one. `onPressOf` skips the check for that object.

There is a limit to this. No event marks the moment a pointer is lost, so the cleanup happens at the next press, and a press timer that expires before then still runs. I considered asking the stage's `pointerPressed` when the timer expires, but I leave it out, since it would tie long presses to how the events are fed in, and that still has to be checked. From the next press on, `dropLostPress` stops the old timers, so they cannot fire into it.

The double-tap test now searches only `waiting.doubleTapCandidates`. This has one visible side effect. With two double-tap registrations on one object, the first listener makes the object a candidate today, and the second finds it during the same event and fires on a first press. Now both listeners only record candidacy in the active press, and the double tap comes with the second press. It is delivered by the first registration, whose `cancelAll` empties the candidates before the second registration looks.

The flip state moves into a small `Drag` record inside the press. `callFlips` currently copies the step, the kind and the list, because a callback may change the recognizer during the loop. Taking a `Drag` by value keeps that protection, and it also lets the release reset the active press first and then run the inertia callbacks from the record it took out. The direction rule and its threshold do not change: more than `MAX_FLIP_RATIO` from the press point, with the direction taken from the last step and a tie going to vertical.

Resetting the whole record also makes some assignments in `onStagePress` redundant. `lastStep` and the kind are at their defaults after a release or a dropped press, so only the two points need setting. The timers need more attention, because the long-press callback can end up destroying the timer that is running it. `cancelAll` clears the flips first and stops the presses last, and the callback uses none of its captures afterwards, which matches today's order of events.

Tests should pin the timelines above: the tap of a held object stays silent at 280 and arrives 200 ms after its own release, while the earlier object's tap still arrives at 280. A second case checks the double tap at 350 after the release at 290. A third uses `pointerCancel` and then a fresh press, expecting no double tap, one tap after the release and one flip call per movement. A last one registers two double taps on one object and expects silence on the first press.

@@ -1,8 +1,10 @@
 /*
  * Recognizes taps, double taps, long presses and flips from the pointer events of one stage. A
- * press on a registered object fills the queues of one shared recognizer; the stage listeners then
- * decide what becomes of them. Movement chooses a flip direction and calls the flips, release
- * stops the presses and starts the tap window, and the end of that window delivers the taps left.
+ * press on a registered object fills the queues of the active press; the stage listeners then
+ * decide what becomes of them. Movement chooses a flip direction and calls the flips. Release
+ * stops the presses, hands the taps over to the waiting ones and starts the tap window, and the
+ * end of that window delivers the waiting taps, but not those of a press that is still down. A
+ * press that got no release is dropped when the next one begins.
  * install must come first, since registration is refused until the tap timer exists.
  */
 #include "framework/ui/gesture/gesture_helper.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace hovrel {
@@ -40,16 +44,47 @@
     GestureHelper::FlipCallback inertiaCallback;
 };
 
-struct Recognizer {
-    std::weak_ptr<rt::Stage> stage;
+// How the pointer of one press moves, with the flips that the pressed objects take.
+struct Drag {
+    std::vector<QueuedFlip> flips;
+    std::string_view kind = GestureHelper::NO_FLIP;
+    Vector2D pressPoint;
+    Vector2D lastPoint;
+    Vector2D lastStep;
+
+    bool flipping() const { return kind != GestureHelper::NO_FLIP && !flips.empty(); }
+    // The part of the last step that belongs to the kind.
+    double step() const { return kind == GestureHelper::GESTURE_METHOD_HFLIP ? lastStep.x : lastStep.y; }
+};
+
+// What the press underway has gathered. Its taps and candidates stay here until its release, out
+// of reach of a tap window that an earlier release started.
+struct ActivePress {
     std::vector<QueuedTap> taps;
     std::vector<Object> doubleTapCandidates;
     std::vector<QueuedPress> presses;
-    std::vector<QueuedFlip> flips;
-    std::string_view flipKind = GestureHelper::NO_FLIP;
-    Vector2D pressPoint;
-    Vector2D lastPoint;
-    Vector2D lastStep;
+    Drag drag;
+    // Set once the press has come to the stage, after the pressed objects; the release resets it.
+    // If it is still set when another press begins, this one never got its release.
+    bool reachedStage = false;
+};
+
+// What released presses left for the end of the tap window.
+struct WaitingTaps {
+    std::vector<QueuedTap> taps;
+    std::vector<Object> doubleTapCandidates;
+
+    void takeFrom(ActivePress& press) {
+        std::move(press.taps.begin(), press.taps.end(), std::back_inserter(taps));
+        std::move(press.doubleTapCandidates.begin(), press.doubleTapCandidates.end(),
+                  std::back_inserter(doubleTapCandidates));
+    }
+};
+
+struct Recognizer {
+    std::weak_ptr<rt::Stage> stage;
+    ActivePress press;
+    WaitingTaps waiting;
     std::unique_ptr<GameTimer> tapWindow;
     rt::EventListener stagePress;
     rt::EventListener stageMove;
@@ -91,75 +126,85 @@
 
 void stopPresses() {
     // Taken out first: a press timer may be the one running this.
-    auto presses = std::move(recognizer().presses);
-    recognizer().presses.clear();
+    auto presses = std::exchange(recognizer().press.presses, {});
     for (auto& press : presses) press.timer->stop();
 }
 
 // Drops every queued tap, double-tap candidacy and press.
 void cancelPending() {
     auto& r = recognizer();
-    r.taps.clear();
-    r.doubleTapCandidates.clear();
+    r.waiting = WaitingTaps{};
+    r.press.taps.clear();
+    r.press.doubleTapCandidates.clear();
     stopPresses();
 }
 
+// The same with the queued flips, for a gesture that ends all others.
+void cancelAll() {
+    recognizer().press.drag.flips.clear();
+    cancelPending();
+}
+
+// Drops what the previous press gathered if its release never came (the window
+// lost the pointer). To be called before the new press queues anything.
+void dropLostPress() {
+    auto& press = recognizer().press;
+    if (!press.reachedStage) return;
+    stopPresses();
+    press = ActivePress{};
+}
+
 // Calls, from the last queued flip to the first, `pick` of each flip of the
-// current kind with the current kind's part of the last step.
-void callFlips(GestureHelper::FlipCallback QueuedFlip::*pick) {
-    auto& r = recognizer();
-    // Step, kind and list are copied because a callback may change the recognizer while the loop
-    // runs.
-    const double step = r.flipKind == GestureHelper::GESTURE_METHOD_HFLIP ? r.lastStep.x : r.lastStep.y;
-    const std::string_view kind = r.flipKind;
-    const std::vector<QueuedFlip> flips = r.flips;
-    for (auto flip = flips.rbegin(); flip != flips.rend(); ++flip) {
+// drag's kind with that kind's part of the last step. The drag is taken by
+// value because a callback may change the recognizer while the loop runs.
+void callFlips(const Drag drag, GestureHelper::FlipCallback QueuedFlip::*pick) {
+    for (auto flip = drag.flips.rbegin(); flip != drag.flips.rend(); ++flip) {
         const auto& callback = (*flip).*pick;
-        if (flip->kind == kind && callback) guardedCall([&] { callback(flip->object, step); });
+        if (flip->kind == drag.kind && callback) guardedCall([&] { callback(flip->object, drag.step()); });
     }
 }
 
 void onStageMove(rt::Event& event) {
-    auto& r = recognizer();
+    auto& drag = recognizer().press.drag;
     const Vector2D point = stagePointOf(event);
     // Taken before lastPoint moves on, else each step would be zero.
-    r.lastStep = point.subtract(r.lastPoint);
-    r.lastPoint = point;
+    drag.lastStep = point.subtract(drag.lastPoint);
+    drag.lastPoint = point;
     // The distance is taken from the press point but the direction from the last step alone.
     // Pressed at (0,0), moved to (30,0) and then (55,10): 30 is not over 50, then about 55.9 is,
     // and the step (25,10) makes it horizontal. Equal parts give a vertical flip, and the kind
     // then holds until the release.
-    if (r.flipKind == GestureHelper::NO_FLIP && point.subtract(r.pressPoint).length() > GestureHelper::MAX_FLIP_RATIO) {
-        r.flipKind = std::abs(r.lastStep.x) > std::abs(r.lastStep.y) ? GestureHelper::GESTURE_METHOD_HFLIP
-                                                                       : GestureHelper::GESTURE_METHOD_VFLIP;
-    }
-    if (r.flipKind == GestureHelper::NO_FLIP || r.flips.empty()) return;
+    if (drag.kind == GestureHelper::NO_FLIP && point.subtract(drag.pressPoint).length() > GestureHelper::MAX_FLIP_RATIO) {
+        drag.kind = std::abs(drag.lastStep.x) > std::abs(drag.lastStep.y) ? GestureHelper::GESTURE_METHOD_HFLIP
+                                                                          : GestureHelper::GESTURE_METHOD_VFLIP;
+    }
+    if (!drag.flipping()) return;
     // Reached only when a pressed object takes flips; without one, a long drag leaves taps and
     // presses waiting.
     cancelPending();
-    callFlips(&QueuedFlip::callback);
+    callFlips(drag, &QueuedFlip::callback);
 }
 
 void onStageRelease(rt::Event&) {
     auto& r = recognizer();
     r.stopFollowingPointer();
     stopPresses();
-    // Taps stay queued here: they wait out the window so that a second press can still turn them
-    // into a double tap.
+    auto released = std::exchange(r.press, {});
+    // Taps are not delivered here: they wait out the window so that a second press can still turn
+    // them into a double tap.
+    r.waiting.takeFrom(released);
     r.tapWindow->start();
-    if (r.flipKind != GestureHelper::NO_FLIP && !r.flips.empty()) callFlips(&QueuedFlip::inertiaCallback);
-    r.flips.clear();
-    r.flipKind = GestureHelper::NO_FLIP;
+    if (released.drag.flipping()) callFlips(std::move(released.drag), &QueuedFlip::inertiaCallback);
 }
 
 void onStagePress(rt::Event& event) {
     auto& r = recognizer();
-    // The queues are left alone here, because the pressed objects may already have filled them
-    // during this same event.
-    r.pressPoint = stagePointOf(event);
-    r.lastPoint = r.pressPoint;
-    r.lastStep = Vector2D();
-    r.flipKind = GestureHelper::NO_FLIP;
+    // Needed for a press that met no registered object. After one that did, this does nothing, and
+    // the queues keep what the pressed objects put there during this same event.
+    dropLostPress();
+    r.press.reachedStage = true;
+    r.press.drag.pressPoint = stagePointOf(event);
+    r.press.drag.lastPoint = r.press.drag.pressPoint;
     if (auto stage = r.stage.lock()) {
         stage->addEventListener(rt::EventType::PointerMove, r.stageMove);
         stage->addEventListener(rt::EventType::PointerUp, r.stageRelease);
@@ -167,12 +212,10 @@
 }
 
 bool closeTapWindow(double) {
-    auto& r = recognizer();
-    // Cleared before the taps run, so that a press from now on counts as a first one.
-    r.doubleTapCandidates.clear();
-    const auto taps = std::move(r.taps);
-    r.taps.clear();
-    for (const auto& tap : taps) {
+    // Taken out before the taps run, so that a press from now on counts as a first one. A press
+    // still down keeps its own taps and candidates, which wait for its release.
+    const auto closed = std::exchange(recognizer().waiting, {});
+    for (const auto& tap : closed.taps) {
         if (tap.callback) guardedCall([&] { tap.callback(tap.object); });
     }
     return false;
@@ -185,7 +228,12 @@
     // the object alive.
     std::weak_ptr<rt::DisplayObject> weak = object;
     object->addEventListener(rt::EventType::PointerDown, [weak, onPress = std::move(onPress)](rt::Event&) {
-        if (auto self = weak.lock()) onPress(self);
+        auto self = weak.lock();
+        if (!self) return;
+        // Pressed objects hear of a press before the stage does, so the check cannot wait for
+        // onStagePress. A listener on the stage itself may run after it, within the same press.
+        if (self != recognizer().stage.lock()) dropLostPress();
+        onPress(self);
     });
 }
 
@@ -195,7 +243,7 @@
                   GestureHelper::FlipCallback inertiaCallback) {
     if (!canRegister(object)) return;
     onPressOf(object, [kind, callback = std::move(callback), inertia = std::move(inertiaCallback)](const Object& self) {
-        recognizer().flips.push_back({self, kind, callback, inertia});
+        recognizer().press.drag.flips.push_back({self, kind, callback, inertia});
     });
 }
 
@@ -218,12 +266,15 @@
 
 void GestureHelper::makeClick(const Object& object, Callback callback) {
     if (!canRegister(object)) return;
-    onPressOf(object, [callback](const Object& self) { recognizer().taps.push_back({self, callback}); });
+    onPressOf(object, [callback](const Object& self) { recognizer().press.taps.push_back({self, callback}); });
     const rt::DisplayObject* raw = object.get();
     object->addEventListener(rt::EventType::RollOut, [raw](rt::Event&) {
         // raw is only compared, never dereferenced. A tap still queued is dropped whenever the
         // pointer leaves.
-        std::erase_if(recognizer().taps, [raw](const QueuedTap& tap) { return tap.object.get() == raw; });
+        auto& r = recognizer();
+        for (auto* taps : {&r.press.taps, &r.waiting.taps}) {
+            std::erase_if(*taps, [raw](const QueuedTap& tap) { return tap.object.get() == raw; });
+        }
     });
 }
 
@@ -233,14 +284,15 @@
         auto& r = recognizer();
         // The first press only makes the object a candidate. With a release at 80 ms the window
         // closes at 280: a second press at 200 is a double tap, one at 300 a first press again.
-        if (std::find(r.doubleTapCandidates.begin(), r.doubleTapCandidates.end(), self) == r.doubleTapCandidates.end()) {
-            r.doubleTapCandidates.push_back(self);
+        // Only released presses count; another registration may have made it a candidate just now.
+        const auto& earlier = r.waiting.doubleTapCandidates;
+        if (std::find(earlier.begin(), earlier.end(), self) == earlier.end()) {
+            r.press.doubleTapCandidates.push_back(self);
             return;
         }
         if (callback) guardedCall([&] { callback(self); });
         // Without this the first press's tap would still be delivered when the window closes.
-        cancelPending();
-        recognizer().flips.clear();
+        cancelAll();
     });
 }
 
@@ -250,16 +302,12 @@
         std::weak_ptr<rt::DisplayObject> weak = self;
         auto timer = std::make_unique<GameTimer>(PRESS_MS, [weak, callback](double) {
             if (auto pressed = weak.lock(); pressed && callback) guardedCall([&] { callback(pressed); });
-            auto& r = recognizer();
             // The tap queued by this same press goes too, so the later release brings no click.
-            r.taps.clear();
-            r.flips.clear();
-            r.doubleTapCandidates.clear();
-            stopPresses();
+            cancelAll();
             return false;
         });
         timer->start();
-        recognizer().presses.push_back({self, std::move(timer)});
+        recognizer().press.presses.push_back({self, std::move(timer)});
     });
 }
 
